When an operator resumes, advances, cancels, pauses or reschedules a rollout and another writer changes the stored plan first, the call returns Conflict, but summary still describes the action as carried out. RolloutControl.h promises that summary says what was done, or why not on Conflict, so an operator can be told a rollout was paused when it was not. In these five actions, summary should describe the action only once the plan is stored. A lost race should give a reason instead, and a failed write should leave summary alone. Result codes and success texts stay the same.

RolloutControl.h states the contract for the operators' changes: summary says what was done, or why not when the result is Conflict. The early checks in these functions respect it. pause, for example, sets 发布已暂停 before it returns Conflict for a plan that is not running. The contract breaks at the last step, where the plan is written.

advance, cancel, pause and schedule all assign the success text to summary first and then return whatever write returns. resume calls write first, but it then assigns its success text without looking at result. In all five functions the text is therefore fixed regardless of whether the change reached the database. Tab_RolloutPlan::change is documented to return Missing when the stored plan has moved on meanwhile, and write probably passes that on as Conflict, since a race is the case this code is built around. A Conflict from that step then arrives with a sentence that claims success.

Take pause on package 7, named a.bin, with two stages open, while the supervisor stores a change between the load and the write. Under the present lines the operator gets Conflict together with "升级包 7 (a.bin) 手动暂停发布，已开放2个阶段", which says that the rollout was paused by hand. With the new lines the same race gives Conflict with 发布计划已被其他操作更改，请重新查看后再试, which tells the operator to look at the plan again and retry. If no one interferes, the result is Done and the text is the same pause sentence as before.

The cause is that the success text and the write result are handled separately, five times over. I want one place that ties them together, so I add a small helper, store, in the anonymous namespace after write. It takes the loaded plan, the plan to write, the success text and summary. It calls write, copies the success text into summary on Done, sets the lost-race reason on Conflict, and returns the result unchanged. Each operator action then builds its text in a local named done and ends with a call to store.

I considered setting the reason inside write itself, but the supervisor has no operator to address, and it probably relies on write for its own changes, so a summary parameter there would serve only some of the callers. I also considered checking the result in each of the five functions. That would repeat the same branch and the same message, and the next operator action could easily forget it. A separate helper leaves write as it is and makes the correct ending the shortest one to write.

Failed needs a decision too. Today a write that fails also leaves the success sentence in summary. The header promises a reason only for Conflict, so I do not invent a message for a database error. store simply does not touch summary in that case, and the caller keeps whatever the string held before the call. A caller that shows summary on Failed would notice the difference, but what it shows today is a false claim, so losing it is an improvement.

The values in the success texts must not shift. cancel and pause still report loaded.plan.openStages, advance still reports after.openStages, and resume still reports the failure count it passes to resumed. In resume the text is now built before the write instead of after it, which makes no difference because it depends only on the package, the loaded plan and failed. The early Conflict texts, such as the one in pause, are assigned before store is reached, so they remain as they are.

A test should pin down the pairing of result and text. The Done case is easy: run each action on a stored plan and compare summary with the sentence it produces today. The race is harder to provoke from outside, because the load and the write happen inside one call, so it probably needs a second writer timed between them. Such a test should check that Conflict comes with a non-empty summary that does not contain the action's success text. For a failed write, the check is that a string set before the call comes back unchanged.

@@ -89,6 +89,18 @@
             break;
     }
     return Result::Failed;
+}
+
+// An operator's change: summary becomes done only once the plan is stored, and says why not when
+// another writer was first. A failed write leaves summary alone.
+Result store(const Loaded& loaded, const struRolloutPlan& after, const QString& done,
+             QString& summary) {
+    const Result result = write(loaded, after);
+    if (result == Result::Done)
+        summary = done;
+    else if (result == Result::Conflict)
+        summary = QStringLiteral("发布计划已被其他操作更改，请重新查看后再试");
+    return result;
 }
 
 QString packageText(const struPackageInfo& package) {
@@ -193,12 +205,11 @@
     // Failures already in the open stage are accepted on resume, so they do not pause it again.
     // value() yields an empty progress when the index is out of range.
     const int failed = stages.value(loaded.plan.openStages - 1).failed;
-    const Result result = write(loaded, RolloutPlanRules::resumed(loaded.plan, now(), failed));
-    summary = QStringLiteral("%1 恢复发布，第%2阶段已有失败%3台")
-                  .arg(packageText(package))
-                  .arg(loaded.plan.openStages)
-                  .arg(failed);
-    return result;
+    const QString done = QStringLiteral("%1 恢复发布，第%2阶段已有失败%3台")
+                             .arg(packageText(package))
+                             .arg(loaded.plan.openStages)
+                             .arg(failed);
+    return store(loaded, RolloutPlanRules::resumed(loaded.plan, now(), failed), done, summary);
 }
 
 Result RolloutControl::advance(const struPackageInfo& package, QString& summary) {
@@ -212,19 +223,20 @@
         return Result::Conflict;
     }
     const struRolloutPlan after = RolloutPlanRules::advanced(loaded.plan, now());
-    summary = QStringLiteral("%1 开放第%2阶段").arg(packageText(package)).arg(after.openStages);
-    return write(loaded, after);
+    const QString done =
+        QStringLiteral("%1 开放第%2阶段").arg(packageText(package)).arg(after.openStages);
+    return store(loaded, after, done, summary);
 }
 
 Result RolloutControl::cancel(const struPackageInfo& package, QString& summary) {
     Loaded loaded;
     const Result found = loadUncancelled(package, loaded, summary);
     if (found != Result::Done) return found;
-    summary = QStringLiteral("%1 取消发布，已开放%2个阶段")
-                  .arg(packageText(package))
-                  .arg(loaded.plan.openStages);
+    const QString done = QStringLiteral("%1 取消发布，已开放%2个阶段")
+                             .arg(packageText(package))
+                             .arg(loaded.plan.openStages);
     // Running or paused plans can both be cancelled; cancelled() keeps openStages as it was.
-    return write(loaded, RolloutPlanRules::cancelled(loaded.plan, now()));
+    return store(loaded, RolloutPlanRules::cancelled(loaded.plan, now()), done, summary);
 }
 
 Result RolloutControl::pause(const struPackageInfo& package, const QString& by, QString& summary) {
@@ -238,10 +250,10 @@
     }
     const QString reason =
         by.isEmpty() ? QStringLiteral("操作员手动暂停") : QStringLiteral("%1 手动暂停").arg(by);
-    summary = QStringLiteral("%1 手动暂停发布，已开放%2个阶段")
-                  .arg(packageText(package))
-                  .arg(loaded.plan.openStages);
-    return write(loaded, RolloutPlanRules::paused(loaded.plan, now(), reason));
+    const QString done = QStringLiteral("%1 手动暂停发布，已开放%2个阶段")
+                             .arg(packageText(package))
+                             .arg(loaded.plan.openStages);
+    return store(loaded, RolloutPlanRules::paused(loaded.plan, now(), reason), done, summary);
 }
 
 Result RolloutControl::schedule(const struPackageInfo& package, const QString& windows,
@@ -255,11 +267,12 @@
     after.windows = windows;
     after.startAt = startAt;
     after.changedAt = now();
-    summary = QStringLiteral("%1 发布时段：%2；开始时间：%3")
-                  .arg(packageText(package), windows.isEmpty() ? QStringLiteral("全天") : windows,
-                       startAt > 0 ? QDateTime::fromSecsSinceEpoch(startAt).toString(Qt::ISODate)
-                                   : QStringLiteral("立即"));
-    return write(loaded, after);
+    const QString done =
+        QStringLiteral("%1 发布时段：%2；开始时间：%3")
+            .arg(packageText(package), windows.isEmpty() ? QStringLiteral("全天") : windows,
+                 startAt > 0 ? QDateTime::fromSecsSinceEpoch(startAt).toString(Qt::ISODate)
+                             : QStringLiteral("立即"));
+    return store(loaded, after, done, summary);
 }
 
 Result RolloutControl::release(const struPackageInfo& package, const QString& devSN, int retryLimit,
